When an end-to-end test fails, nothing remains to explain why. TearDown kills the lobbies, the clients and the server and closes the display, so the screen, the state of the processes and any output the test did not print are gone.

A failed test should leave evidence in its own home folder: a picture of the screen, a report of the processes and visible windows as they stood before the cleanup, and what the started processes printed, including output that waitForLine already consumed. The test's output should name that folder. Passing tests should behave as they do now.

TearDown treats a failed test and a passing one alike. It kills every lobby, ends the adopted clients, kills the remaining processes in reverse order and resets display_. Each of these steps destroys something that would explain a failure. Once the lobbies are dead, nobody can tell whether one of them had already ended by itself, and once the display is gone, nobody can see which window covered the button that a test tried to click.

The output of the processes is lost in a second way. waitForLine takes bytes with readAllStandardOutput and appends them to a string that belongs to the caller. After that call QProcess no longer holds them, so reading the process in TearDown would return only what arrived later. If a server prints three lines and a wait consumes the first two, a late read yields the third line alone, which is usually the least helpful one.

I therefore want the fixture itself to collect the evidence when HasFailure() is true, rather than asking each test to add screenshots and messages. The tests already call screenshot at chosen moments, but a failure rarely happens at a chosen moment. TearDown is the one point that a test passes through after a failed check while its processes and its display still exist.

The collection has to happen in two stages. The picture, the standing of each process and the list of windows must come before the first kill, because the kill changes all three. The output is better read after every process has ended, so that the last bytes written before the kill are included. QProcess keeps buffered output readable after the process finishes, so the late read is safe, and it still comes before processes_ is destroyed.

To recover what waitForLine consumed, I let the process carry it. waitForLine will store each chunk in a dynamic property of the QProcess before converting it for the caller. A global map keyed by pointer would also work, but it could keep entries for processes that no longer exist, whereas a property disappears with its object. Appending copies the stored bytes each time, which is acceptable because waitForLine already matches its pattern against the whole accumulated text on every pass.

The caller's string receives the same conversion of the same bytes as before, so the matching does not change. Take a first chunk "a\n" and a second chunk "b\n", followed by a "c\n" that nobody reads. Today the caller holds "a\nb\n" and a read in TearDown would give "c\n". With the property, the caller still holds "a\nb\n", and the saved file contains "a\nb\nc\n". A test that calls readAllStandardOutput directly still takes those bytes away, so the file holds only what waitForLine read plus what was left over.

Standard error needs its own treatment. With separate channels it goes to a second file. With MergedChannels the errors are already in the standard output, and QProcess prints a warning when asked for them, so I skip the second read in that mode. A channel that printed nothing gets no file, which keeps the folder short.

The state of a QProcess is only as fresh as the last time it was waited for or its events were handled. If a server crashes while the test sleeps in a polling loop, state() may still say it is running. I call waitForFinished(0) first, which notices an end without blocking. Then the report separates four cases: running with its pid, ended with an exit code, ended by a signal, and not started at all. The last case needs its own check of error(), because a process that never started would otherwise appear as one that ended with exit code 0.

The clients are not QProcess objects, so their standing must come from /proc. childrenOfThisProcess already parses the stat file there to find the parent pid, and I would rather share that parser than write a second one. For the text "123 (a) b) S 456" the present lines take "456" as the parent by splitting after the last closing parenthesis. The shared helper gives the same parent, and also the name "a) b" and the state "S". A missing or short stat file yields no value, and the scan skips that pid as it does now.

The state letter is useful because this process adopts the clients. A client that has crashed stays in /proc with state Z until it is reaped, so the report can call it ended instead of running. I ask for adopted children only when lobbies_ is not empty, for the same reason that TearDown already has: the snapshot that they are compared with is taken at the first lobby. Without that condition the X server and the window manager would probably be listed as clients.

The window list complements the picture. The fixture clicks at fixed screen coordinates, so a window with an unexpected title or position explains many failures directly. xdotool can search for visible windows with a non-empty name, then give the name and geometry of each. This also leaves something useful when ImageMagick's import is not installed, since the picture is silently skipped in that case.

The picture itself needs a path inside the home folder, whereas screenshot always writes under the shared output folder. I move the body of screenshot into a helper that takes the environment and a full path, and screenshot passes the path that it builds today. Its callers get the same file in the same place, with the same silent skip and the same 15000 ms limit.

Storing the evidence below the home folder solves the question of stale files. SetUp empties that folder, so an old failure cannot be mistaken for a new one, and tests running side by side do not overwrite each other. There is one edge case: SetUp can fail before homeDir_ is set, for example when the display does not come up. outputPath would then point at the root of the file system, so TearDown collects nothing while homeDir_ is empty.

The collection costs a failed test some extra time, mostly for import and xdotool, and I think that is a fair price. A passing or skipped test only evaluates a condition, apart from the stored output. If an evidence file cannot be written, I add a failure naming the path, which cannot turn a passing test red because the test has already failed. To check all this, a temporary test that starts the server, waits for a line and then fails on purpose should leave the picture, a report that shows the server running, and an output file that includes the awaited line.

@@ -4,7 +4,9 @@
  * through start is owned by processes_, and lobbies are also listed in lobbies_. Clients that a
  * lobby launches are found through /proc as children this process adopted, so TearDown can end
  * them between killing the lobbies and killing the server. The free wait helpers poll a condition,
- * a process's output or a lobby's message log until a limit runs out.
+ * a process's output or a lobby's message log until a limit runs out. A failed test leaves its
+ * evidence in the folder "failure" of its home: a picture of the screen, a report of the processes
+ * and windows as they stood before TearDown ended them, and what the started processes printed.
  */
 #include "desktop.h"
 
@@ -14,14 +16,129 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "child_process.h"
 #include "lobbylink/lobby_link.h"
 
 namespace quorral::testing {
+
+namespace {
+
+// The dynamic property in which a process carries the output already read from it.
+constexpr char kOutputRead[] = "quorralOutputRead";
+
+// Adds to the output a process carries, so that a failed test can still save it after the read.
+void keepOutput(QProcess& process, const QByteArray& arrived) {
+  if (arrived.isEmpty()) return;
+  QByteArray output = process.property(kOutputRead).toByteArray();
+  output += arrived;
+  process.setProperty(kOutputRead, output);
+}
+
+// The fields of /proc/<pid>/stat that the fixture uses.
+struct ProcStat {
+  QString name;
+  QString state;  // one letter; Z is a process that has ended and was not reaped yet
+  QString parent;
+};
+
+std::optional<ProcStat> statOf(const QString& pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;  // ended meanwhile
+  // "pid (name) state ppid ...": the name may hold spaces and parentheses,
+  // so the fields are counted from the last ')'.
+  const QString text = QString::fromUtf8(stat.readAll());
+  const qsizetype nameStart = text.indexOf(u'(') + 1;
+  const qsizetype nameEnd = text.lastIndexOf(u')');
+  // For "123 (a) b) S 456 ...", the text after the last ')' splits into "S", "456", ..., so
+  // fields[1] is the parent pid.
+  const QStringList fields = text.mid(nameEnd + 1).split(u' ', Qt::SkipEmptyParts);
+  if (fields.size() < 2) return std::nullopt;
+  return ProcStat{text.mid(nameStart, nameEnd - nameStart), fields[0], fields[1]};
+}
+
+// How a process started by the fixture stands at this moment.
+QString standingOf(QProcess& process) {
+  // QProcess may not have noticed an end yet; a wait of 0 ms makes it look without blocking.
+  process.waitForFinished(0);
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("running as pid %1").arg(process.processId());
+  // Checked before the exit code, which is 0 for a process that never ran.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: %1").arg(process.errorString());
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One line for each process, numbered in the order they were started.
+QStringList describeStarted(const std::vector<std::unique_ptr<QProcess>>& processes) {
+  QStringList lines{QStringLiteral("Started by the test:")};
+  int number = 0;
+  for (const auto& process : processes)
+    lines << QStringLiteral("  %1. %2 %3: %4")
+                 .arg(QString::number(++number), process->program(),
+                      process->arguments().join(u' '), standingOf(*process));
+  return lines;
+}
+
+QStringList describeAdopted(const std::vector<pid_t>& pids) {
+  QStringList lines{QStringLiteral("Started by a lobby:")};
+  for (const pid_t pid : pids) {
+    const QString number = QString::number(pid);
+    const std::optional<ProcStat> stat = statOf(number);
+    if (!stat) continue;
+    const bool ended = stat->state == QStringLiteral("Z");
+    lines << QStringLiteral("  pid %1 (%2): %3")
+                 .arg(number, stat->name,
+                      ended ? QStringLiteral("ended") : QStringLiteral("running"));
+  }
+  return lines;
+}
+
+// Only called for a test that has failed already, so one more failure changes no verdict.
+void writeEvidence(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// Saves a picture of the whole screen of the environment's display.
+void savePicture(const QProcessEnvironment& environment, const QString& path) {
+  // Skipped silently when ImageMagick's import is not installed.
+  if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) return;
+  QProcess shot;
+  shot.setProcessEnvironment(environment);
+  shot.start(QStringLiteral("import"),
+             {QStringLiteral("-window"), QStringLiteral("root"), path});
+  shot.waitForFinished(15000);
+}
+
+// Writes what the processes printed, under the numbers describeStarted gives them; a channel
+// that stayed silent gets no file.
+void saveOutputs(const std::vector<std::unique_ptr<QProcess>>& processes, const QString& folder) {
+  int number = 0;
+  for (const auto& process : processes) {
+    const QString stem =
+        QStringLiteral("%1/%2-%3").arg(folder, QString::number(++number),
+                                       QFileInfo(process->program()).fileName());
+    keepOutput(*process, process->readAllStandardOutput());
+    const QByteArray printed = process->property(kOutputRead).toByteArray();
+    if (!printed.isEmpty()) writeEvidence(stem + QStringLiteral(".out.txt"), printed);
+    // Merged errors are in the output already, and QProcess warns when asked for them.
+    if (process->processChannelMode() == QProcess::MergedChannels) continue;
+    const QByteArray errors = process->readAllStandardError();
+    if (!errors.isEmpty()) writeEvidence(stem + QStringLiteral(".err.txt"), errors);
+  }
+}
+
+}  // namespace
 
 // Checks every 50 ms; a condition that never holds costs the whole limit.
 bool waitFor(const std::function<bool()>& condition, int limitMs) {
@@ -43,7 +160,10 @@
   while (true) {
     // Output accumulates across calls and the pattern is matched against all of it, so a pattern
     // such as "(PlayerInfo.*){4}" can count lines read in earlier calls.
-    output += QString::fromUtf8(process->readAllStandardOutput());
+    const QByteArray arrived = process->readAllStandardOutput();
+    // The process keeps a copy, which TearDown saves when the test fails.
+    keepOutput(*process, arrived);
+    output += QString::fromUtf8(arrived);
     QRegularExpressionMatch match = line.match(output);
     const qint64 left = limitMs - clock.elapsed();
     if (match.hasMatch() || left <= 0) return match;
@@ -93,15 +213,8 @@
     bool numeric = false;
     pid.toInt(&numeric);
     if (!numeric) continue;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) continue;  // ended meanwhile
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses,
-    // so the fields are counted from the last ')'.
-    const QString text = QString::fromUtf8(stat.readAll());
-    // For "123 (a) b) S 456 ...", the text after the last ')' splits into "S", "456", ..., so
-    // fields[1] is the parent pid.
-    const QStringList fields = text.mid(text.lastIndexOf(u')') + 1).split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() > 1 && fields[1] == self) children.insert(pid.toInt());
+    const std::optional<ProcStat> stat = statOf(pid);
+    if (stat && stat->parent == self) children.insert(pid.toInt());
   }
   return children;
 }
@@ -125,7 +238,7 @@
   environment_.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
   // A home of the test's own, emptied first: the client's instance lock, settings and hand
   // records, and what Qt keeps, never meet those of a client on this machine or of another
-  // test running beside this one.
+  // test running beside this one. Emptying it also clears the evidence of an earlier failure.
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
                                              QString::fromUtf8(test->name()));
@@ -153,6 +266,24 @@
 }
 
 void Desktop::TearDown() {
+  // The home is unset when SetUp stopped early; nothing was started then.
+  const bool keepEvidence = HasFailure() && !homeDir_.isEmpty();
+  const QString evidence = outputPath(QStringLiteral("failure"));
+  if (keepEvidence) {
+    // Before anything is killed, since that changes the screen and the state of the processes.
+    QDir().mkpath(evidence);
+    savePicture(environment_, evidence + QStringLiteral("/screen.png"));
+    QStringList report = describeStarted(processes_);
+    if (!lobbies_.empty()) report << describeAdopted(adoptedChildren());
+    report << QStringLiteral("Visible windows:");
+    const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--name"), QStringLiteral(".+")});
+    for (const QString& id : ids.split(u'\n', Qt::SkipEmptyParts))
+      report << QStringLiteral("  \"%1\" %2")
+                    .arg(xdotool({QStringLiteral("getwindowname"), id}).trimmed(),
+                         xdotool({QStringLiteral("getwindowgeometry"), id}).simplified());
+    writeEvidence(evidence + QStringLiteral("/report.txt"), report.join(u'\n').toUtf8() + '\n');
+  }
   // The lobbies first, so that they start nothing more; then what they started, which
   // this process adopted; then the rest (the server) in reverse order; the display last.
   for (QProcess* lobby : lobbies_) {
@@ -165,6 +296,11 @@
   for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
     (*it)->kill();
     (*it)->waitForFinished(3000);
+  }
+  if (keepEvidence) {
+    // Only now, so that the last output before the kill is in the files too.
+    saveOutputs(processes_, evidence);
+    std::cerr << "evidence of the failure is in " << evidence.toStdString() << std::endl;
   }
   // The display goes last, after every program that draws on it has ended.
   display_.reset();
@@ -253,13 +389,7 @@
 }
 
 void Desktop::screenshot(const QString& name) {
-  // Skipped silently when ImageMagick's import is not installed.
-  if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) return;
-  QProcess shot;
-  shot.setProcessEnvironment(environment_);
-  shot.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                        QStringLiteral(QUORRAL_E2E_OUTPUT "/") + name});
-  shot.waitForFinished(15000);
+  savePicture(environment_, QStringLiteral(QUORRAL_E2E_OUTPUT "/") + name);
 }
 
 QString Desktop::xdotool(const QStringList& arguments) {
